The tone fuzz target opens each input on one voice, and only once while the file exists. Sessions replay the same tone files over and over, and separate controls may share one, yet no input tests what is kept between opens. For every input, an unchanged file asked for again should get the same verdict without another decode, on the SDL device and in the tone cache declared beside the decoder. An accepted tone should be held once for two voices, survive its file's removal while one voice has it open, and be let go after that.

The target gives each input one life on the device. `LLVMFuzzerTestOneInput` writes the bytes to `g_path`, opens that path on `g_voice`, plays and stops it if it was accepted, closes the voice and removes the file. The second `Open` happens only after `std::remove`, so it tests the missing-file case and never the unchanged-file case. The whole purpose of keeping decoded tones is that an unchanged file costs a stat and no decode, and that promise goes unchecked for arbitrary bytes.

The same holds for sharing. `Chunk` in the device keeps decoded tones by path, and each control owns a voice, so two controls naming one file should share one set of samples. With only `g_voice`, that voice is always closed before the file goes away, so the device is never asked to keep samples that another voice still needs. That is where a lifetime mistake would hurt most, because the mixer's thread reads the samples while the program's thread decides when to free them.

I therefore add a second voice and open the unchanged file on it right after the first open. `again.ok` has to equal `result.ok`, and `DecodeCount` must not move. A refusal is covered as well as an acceptance, because the device also remembers refused files under their stamp. I compare the verdict and require a non-empty reason, but I do not require the two texts to be identical: the header promises that the reason is kept, not that its wording is fixed.

For an accepted tone, `HeldChunkCount` has to be 1 while both voices have it open. Both voices then play and only `g_voice` is stopped, so the other may still be sounding when the file is removed. The reopen on `g_voice` must be refused, while the count has to stay at 1 because the second voice still has the tone open. Only after the second voice closes does the existing check for 0 apply. I do not assert that the second voice is sounding, since a very short tone may already have ended on the dummy output and the check would depend on timing.

Take a small valid stereo wave file. Today its first open raises `DecodeCount` by one, it plays and stops on one voice, and the count of held tones is looked at only at the end, where it must be 0. With the second voice, the decode count still rises by exactly one across two opens, and the held count must read 1 with both voices open, 1 after the file is removed, and 0 once both are closed. Now take the three bytes `abc`, which the decoder should refuse. Today one refusal with a reason is enough. Afterwards the second open must also refuse with a reason, the decode count must stay where the first open left it, and the held count after removal must be 0.

An empty input needs no branch of its own. `StampOf` rejects a file without content before any decoding, so both opens should be refused and the counter should stay still. The existing condition on `size > 0` remains as it is, and it still reads the counter before the second open, so its meaning does not shift.

`ToneCache` needs the same treatment separately, because the SDL device keeps its own map and never exercises that class. It probably serves the sound-server output, which `DecodeForServer` covers only from bytes in memory. I ask a fresh `ToneCache` for the file twice. The second answer must be the same shared pointer, or nothing again with a reason, and its decode count must not grow. A local cache per input means that nothing can leak from an earlier input, and I do not have to clear an entry by hand.

A tone that arrives through the cache must meet the limits that `DecodeForServer` already enforces: 1 to 32 channels, a rate from 1 to 384000, and whole, non-empty frames. I move that condition unchanged into a helper that both paths call, and I do the same for the rule that a refusal gives a reason. I considered also comparing the cached samples with those decoded from memory, but reading from a path and reading from a buffer may take different routes into the sound file library. That comparison deserves its own look.

The cost is one more file decode per non-empty input, which slows the fuzzing somewhat, but it is the only way to reach the cache with real content. The opening comment also has to change: it says that nothing stays held once the file is gone, which is now true only when no voice has the tone open.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the real sound device as a tone file: opened on a voice, played,
 // stopped and closed, as the stimulation window does at every turn. SDL's dummy output stands
 // in for a sound card. Whatever the bytes, the device must answer: the tone is ready, or a
-// reason in words; and nothing of a tone may stay held once its file is gone.
+// reason in words. An unchanged file asked for again gets the same answer without a decode,
+// and nothing of a tone may stay held once its file is gone and no voice has it open.
 #include "FuzzInput.h"
 #include "platform/sound/SdlAudioDevice.h"
 #include "platform/sound/ToneFile.h"
@@ -18,6 +19,7 @@
 
 std::unique_ptr<platform::SdlAudioDevice> g_device;
 int g_voice = -1;
+int g_otherVoice = -1; // a second control that has the same file open
 std::string g_path;
 
 } // namespace
@@ -27,6 +29,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     g_device = std::make_unique<platform::SdlAudioDevice>();
     g_voice = g_device->AllocateVoice();
+    g_otherVoice = g_device->AllocateVoice();
     if (!g_device->DeviceError().empty()) {
         std::fprintf(stderr, "fuzz_tone: %s\n", g_device->DeviceError().c_str());
         std::abort();
@@ -36,6 +39,20 @@
 }
 
 namespace {
+
+// A refusal always says why.
+void CheckAnswer(const platform::AudioResult &result)
+{
+    if (!result.ok && result.error.empty())
+        __builtin_trap();
+}
+
+void CheckTone(const platform::DecodedTone &tone)
+{
+    if (tone.channels < 1 || tone.channels > 32 || tone.rate < 1 || tone.rate > 384000 ||
+        tone.samples.empty() || tone.samples.size() % static_cast<std::size_t>(tone.channels))
+        __builtin_trap();
+}
 
 // The decoder of the sound-server output, from the same bytes: a tone it accepts is whole
 // frames of a rate and channel count the output takes; a refusal says why.
@@ -48,8 +65,27 @@
             __builtin_trap();
         return;
     }
-    if (tone->channels < 1 || tone->channels > 32 || tone->rate < 1 || tone->rate > 384000 ||
-        tone->samples.empty() || tone->samples.size() % static_cast<std::size_t>(tone->channels))
+    CheckTone(*tone);
+}
+
+// The tone cache, from the file: asked again for an unchanged file it hands out the very
+// samples of the first time, or refuses again, and decodes nothing.
+void KeepInCache(const std::string &path)
+{
+    platform::ToneCache cache;
+    platform::AudioResult first;
+    const auto tone = cache.Get(path, first);
+    CheckAnswer(first);
+    if (first.ok != (tone != nullptr))
+        __builtin_trap();
+    if (tone)
+        CheckTone(*tone);
+    const int decodedOnce = cache.DecodeCount();
+    platform::AudioResult second;
+    if (cache.Get(path, second) != tone || second.ok != first.ok)
+        __builtin_trap();
+    CheckAnswer(second);
+    if (cache.DecodeCount() != decodedOnce)
         __builtin_trap();
 }
 
@@ -59,24 +95,38 @@
 {
     DecodeForServer(data, size);
     fuzzinput::WriteInput(g_path, data, size);
+    KeepInCache(g_path);
     const int decodedBefore = g_device->DecodeCount();
     const platform::AudioResult result = g_device->Open(g_voice, g_path);
-    if (!result.ok && result.error.empty())
-        __builtin_trap(); // a refusal always says why
+    CheckAnswer(result);
     // Every non-empty file is handed to the decoder afresh: each input has its own name's
     // cache entry dropped below, so nothing may be answered from an earlier input.
     if (size > 0 && g_device->DecodeCount() != decodedBefore + 1)
         __builtin_trap();
+    // The unchanged file on the other voice: the same answer, taken or refused, and no decode.
+    const int decodedOnce = g_device->DecodeCount();
+    const platform::AudioResult again = g_device->Open(g_otherVoice, g_path);
+    CheckAnswer(again);
+    if (again.ok != result.ok || g_device->DecodeCount() != decodedOnce)
+        __builtin_trap();
     if (result.ok) {
+        // One copy of the samples serves both voices.
+        if (g_device->HeldChunkCount() != 1)
+            __builtin_trap();
         g_device->Play(g_voice);
+        g_device->Play(g_otherVoice);
         g_device->Stop(g_voice);
     }
     g_device->Close(g_voice);
-    // Gone from the disk, the file's tone is let go at its next open.
+    // Gone from the disk, the file is refused at its next open; its tone stays held only
+    // until the other voice closes.
     std::remove(g_path.c_str());
     if (g_device->Open(g_voice, g_path).ok)
         __builtin_trap();
+    if (g_device->HeldChunkCount() != (result.ok ? 1 : 0))
+        __builtin_trap();
     g_device->Close(g_voice);
+    g_device->Close(g_otherVoice);
     if (g_device->HeldChunkCount() != 0)
         __builtin_trap();
     return 0;
